The Mahjong tests show little of the board's rules. The fixture board puts its playable tiles in the top layer and uses two kinds, and the reset test stops once the tiles are back.

Please cover these cases:
- each of the twelve kinds is recognised by its image name and pairs with its own, whatever the tile numbers
- two different kinds do not pair
- a tile covers diagonal cells and cells two layers down, but not cells two columns away
- a board that has been reset can still be solved

Existing checks must stay. Boards should be quick to describe, so that further rules are cheap to test.

The fixture test for tiles off the board is the one place here that builds a board of its own. It uses fish and panda tiles whose names start with `1_`, all in row 2, plus two dragons placed where no cell exists. That suits its purpose, but its playable tiles are all in layer 0, and they show two of the twelve kinds. A mistake in a kind name, in pairing or in the covering rule on lower layers could pass it unnoticed.

The class declares the rules I want to pin. It has twelve kind names and four numbers, two free tiles of a kind go together, and a tile covers the cells within one of it on the layers beneath. Those statements and the behaviour already asserted here are my source for each new expectation. Where they are silent, I leave the behaviour unasserted.

The first obstacle is the cost of a board. The present test concatenates the tiles, the `shine` image, the `button` image and the button's area by hand, then starts the quest, opens the room and makes the tile image opaque. Three more tests written that way would repeat all of it. I therefore move this setup into the fixture class, which takes a list of image names and centres and returns the live minigame. Taking centres rather than cells matters, because the bad-input case needs the point (400, 20), which belongs to no row of the board.

The second obstacle is `BoardCellCentre`. It truncates 59.5 times the row, which is exact for row 2 but half a pixel short for any odd row. The covering case needs odd rows, since a diagonal neighbour of a tile in row 4 lies in row 3 or 5. I do not want the result to depend on how the minigame turns a position into a cell, which still has to be checked.

Take column 3, row 3. The present expression gives x = 344 + 177 = 521 and y = 130 + 178 = 308. Dividing 178 by 59.5 gives about 2.99, so code that truncates would read row 2. With `(119 * row + 1) / 2` the offset is 179 and y is 309, and 179 divided by 59.5 is about 3.01, which is row 3 whether it is truncated or rounded. For row 2 both forms give 119 and so y = 249, so the existing tiles stay where they are.

For the kinds, I lay out two tiles of every kind in layer 0, on even columns 0 to 10 and even rows 0 to 6. That makes 24 tiles with no overlap, since the images are 40 pixels wide and the centres are at least 118 pixels apart. The names come from `kKindNames`, so the test follows the declared table instead of repeating it, and each cell is checked against the index of its kind.

The second tile of each pair gets number 2, 3 or 4 in turn, so the pairing cannot rest on one particular number. Gaps in the numbering should be harmless, because the bad-input test already uses `3_dragon_02` without a `3_dragon_01` and expects it to be logged. Top-layer tiles are free even with neighbours on both sides, as the existing comment on that test says, so the pairs can be taken in any order. Before each pair I assert that the same minigame is still live and that the board is not cleared. A board solved too early then fails at the pair where it happens.

For different kinds I use `flower_a` and `flower_b`, because they share a prefix and a careless name comparison would confuse them. After both clicks nothing may be matching, and after 70 frames of 16 ms both tiles must be unmatched and still shown. I do not assert which tile is selected afterwards. Whether the second click drops the selection or moves it is not settled by anything I rely on, and guessing would tie the test to an assumption. For the same reason this is a test of its own and does not continue into a full game.

For covering, the first fish sits at (4, 4) in the top layer, with pandas one layer down at (3, 3) and (5, 5). These are diagonal positions, where both column and row differ by one. The second fish at (10, 4) has turtles two layers down at (10, 3) and (10, 5), with nothing in the layer between. A check that looked only at the same column, or only at the layer directly above, would wrongly report some of these as free.

The same board holds the opposite case. The snakes at (8, 4) and (12, 4) are one layer down and exactly two columns from the second fish, so they must be free from the start. This fixes the limit of the covering rule from both sides. No lower tile has a neighbour two columns away in its own layer and row, so the side rule does not affect the result. A wrong answer therefore points to covering.

Once the fish pair has gone, the pandas and turtles must be reported at their exact layer and cell, not just as some tile. The remaining three pairs are then taken and the board must be solved. This confirms that the matched fish no longer cover anything, and that tiles in layers 1 and 2 count towards clearing the board.

The reset test ends by checking that the middle dragon is closed again. That shows the restored layout but not that it still works. For example, state left over from the earlier match could keep a new pair from pulsing, or the reset tiles might not count towards the solution. I let it continue with the tigers and then the dragons, waiting 1100 ms after each pair, and expect the block to be done and the minigame gone. Its comment gains a clause to say so.

The end of a fixture game is checked in three ways at present: no live minigame, one completion sound and the block done. I keep all three together in one helper, and the existing test uses it, so each full game is held to the same standard. Taking a pair becomes a helper too, with the same two clicks and the same 70 frames. The bad-input test keeps its log counts, its search for stray dragons and its check of the free tile.

I considered extending the demo's own board instead, since it is played through the real application. It has four tiles of two kinds, though, and growing it would change content outside these tests. The fixture room can hold any arrangement and keeps each rule separate. The tests remain limited to rules that are stated or already exercised, so they should hold with the minigame as it is. The conversion of positions on lower layers is the point I would check first if one of them failed.

@@ -110,7 +110,7 @@
 }
 
 // The reset button drops the selection and, just over 300 ms later, lays every tile out again,
-// unmatched and opaque, and shows itself again.
+// unmatched and opaque, and shows itself again; the board then plays to its end.
 TEST_F(MahjongDemoRig, TheResetButtonRestoresEveryTile)
 {
     auto* mahjong = Open();
@@ -142,18 +142,70 @@
     EXPECT_FALSE(mahjong->IsMatched(1, 0, 2));
     EXPECT_FALSE(mahjong->IsMatched(0, 4, 3));
     EXPECT_EQ(Free(*mahjong, kMiddleDragon), kNoTile);
+
+    ClickAt(kTopTiger);
+    ClickAt(kSideTiger);
+    Wait(1100);
+    ClickAt(kMiddleDragon);
+    ClickAt(kCoveredDragon);
+    Wait(1100);
+    EXPECT_TRUE(BlockDone("mahjong_game"));
+    EXPECT_EQ(Live<MinigameMahjong>(), nullptr);
 }
 
 namespace {
 
-// A tile's centre in the fixture room for a cell of the board.
+// A tile's centre in the fixture room for a cell of the board; the half pixel of an odd row is
+// rounded up, so that the centre never falls short of its row.
 CPoint2i BoardCellCentre(s32 column, s32 row)
 {
-    return CPoint2i(344 + 59 * column, 130 + static_cast<s32>(59.5f * static_cast<float>(row)));
-}
+    return CPoint2i(344 + 59 * column, 130 + (119 * row + 1) / 2);
+}
+CPoint2i BoardCellCentre(const CPoint2i& cell)
+{
+    return BoardCellCentre(cell.X, cell.Y);
+}
+
+// A tile of a fixture board: its image's name and centre.
+struct SBoardTile
+{
+    std::string name;
+    CPoint2i centre;
+};
 
 class MahjongFixtureRig : public minigamerig::MinigameRig
 {
+protected:
+    // The fixture room opened with these tiles, the highlight and the reset button.
+    MinigameMahjong* OpenBoard(const std::vector<SBoardTile>& tiles)
+    {
+        using minigamerig::SolidImage;
+        std::string objects;
+        s32 count = 0;
+        const auto guid = [&count] { return "t" + std::to_string(++count); };
+        for (const SBoardTile& tile : tiles)
+            objects += SolidImage(tile.name, guid(), tile.centre);
+        objects += SolidImage("shine", guid(), CPoint2i(1200, 700));
+        objects += SolidImage("button", guid(), CPoint2i(1000, 700));
+        objects += minigamerig::Area("button_area", guid(), 1000, 700, 20);
+        StartQuestXml(minigamerig::PuzzleRoomQuestXml(objects, minigametest::Block("i68_mj", "m03_mahjong", {})));
+        OpenPuzzleScene("puzzle_room");
+        minigamerig::MakeSolidTileOpaque();
+        return LiveOf<MinigameMahjong>();
+    }
+    // Clicks two tiles and lets their pulse end.
+    void TakePair(const CPoint2i& a, const CPoint2i& b)
+    {
+        ClickAt(a);
+        ClickAt(b);
+        Frames(70, 16);
+    }
+    void ExpectSolved()
+    {
+        EXPECT_EQ(LiveOf<MinigameMahjong>(), nullptr);
+        EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
+        EXPECT_TRUE(BlockOf("puzzle_room", "i68_mj")->IsDone());
+    }
 };
 
 } // namespace
@@ -162,22 +214,13 @@
 // names and left out; the rest of the board plays. A layer-0 tile is free with tiles beside it.
 TEST_F(MahjongFixtureRig, TilesOffTheBoardAreLoggedAndTheRestPlays)
 {
-    using minigamerig::SolidImage;
-    std::string objects;
-    objects += SolidImage("1_fish_01", "t1", BoardCellCentre(2, 2));
-    objects += SolidImage("1_panda_01", "t2", BoardCellCentre(4, 2));
-    objects += SolidImage("1_fish_02", "t3", BoardCellCentre(6, 2));
-    objects += SolidImage("1_panda_02", "t4", BoardCellCentre(8, 2));
-    objects += SolidImage("1_dragon_01", "t5", BoardCellCentre(13, 2));
-    objects += SolidImage("3_dragon_02", "t6", CPoint2i(400, 20));
-    objects += SolidImage("shine", "t7", CPoint2i(1200, 700));
-    objects += SolidImage("button", "t8", CPoint2i(1000, 700));
-    objects += minigamerig::Area("button_area", "t9", 1000, 700, 20);
     const CLogCapture log(Folder);
-    StartQuestXml(minigamerig::PuzzleRoomQuestXml(objects, minigametest::Block("i68_mj", "m03_mahjong", {})));
-    OpenPuzzleScene("puzzle_room");
-    minigamerig::MakeSolidTileOpaque();
-    auto* mahjong = LiveOf<MinigameMahjong>();
+    MinigameMahjong* mahjong = OpenBoard({{"1_fish_01", BoardCellCentre(2, 2)},
+                                          {"1_panda_01", BoardCellCentre(4, 2)},
+                                          {"1_fish_02", BoardCellCentre(6, 2)},
+                                          {"1_panda_02", BoardCellCentre(8, 2)},
+                                          {"1_dragon_01", BoardCellCentre(13, 2)},
+                                          {"3_dragon_02", CPoint2i(400, 20)}});
     ASSERT_NE(mahjong, nullptr);
     EXPECT_EQ(log.Count("'1_dragon_01'"), 1u);
     EXPECT_EQ(log.Count("'3_dragon_02'"), 1u);
@@ -186,15 +229,90 @@
             for (s32 row = 0; row < MinigameMahjong::kRows; ++row)
                 EXPECT_NE(mahjong->GetKind(layer, column, row), kDragon);
     EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(4, 2)), (MinigameMahjong::STile{0, CPoint2i(4, 2)}));
-    for (const auto& [a, b] : {std::pair{BoardCellCentre(4, 2), BoardCellCentre(8, 2)},
-                               {BoardCellCentre(2, 2), BoardCellCentre(6, 2)}}) {
-        ClickAt(a);
-        ClickAt(b);
-        Frames(70, 16);
-    }
-    EXPECT_EQ(LiveOf<MinigameMahjong>(), nullptr);
-    EXPECT_EQ(CountPlayed(Played(), "gui_mini_game_completed"), 1u);
-    EXPECT_TRUE(BlockOf("puzzle_room", "i68_mj")->IsDone());
+    TakePair(BoardCellCentre(4, 2), BoardCellCentre(8, 2));
+    TakePair(BoardCellCentre(2, 2), BoardCellCentre(6, 2));
+    ExpectSolved();
+}
+
+// Each kind is known by its name and pairs with its own whatever the tiles' numbers; the board is
+// solved with the twelfth pair, not before.
+TEST_F(MahjongFixtureRig, EachKindPairsWithItsOwn)
+{
+    const auto cell = [](s32 kind, s32 n) {
+        const s32 place = 2 * kind + n;
+        return CPoint2i(2 * (place % 6), 2 * (place / 6));
+    };
+    std::vector<SBoardTile> tiles;
+    for (s32 kind = 0; kind < MinigameMahjong::kKinds; ++kind) {
+        const std::string name = std::string("1_") + MinigameMahjong::kKindNames[kind] + "_0";
+        tiles.push_back({name + "1", BoardCellCentre(cell(kind, 0))});
+        tiles.push_back({name + std::to_string(2 + kind % 3), BoardCellCentre(cell(kind, 1))});
+    }
+    MinigameMahjong* mahjong = OpenBoard(tiles);
+    ASSERT_NE(mahjong, nullptr);
+    for (s32 kind = 0; kind < MinigameMahjong::kKinds; ++kind)
+        for (s32 n = 0; n < 2; ++n)
+            EXPECT_EQ(mahjong->GetKind(0, cell(kind, n).X, cell(kind, n).Y), kind) << n;
+    for (s32 kind = 0; kind < MinigameMahjong::kKinds; ++kind) {
+        ASSERT_EQ(LiveOf<MinigameMahjong>(), mahjong) << kind;
+        EXPECT_FALSE(mahjong->IsCleared()) << kind;
+        TakePair(BoardCellCentre(cell(kind, 0)), BoardCellCentre(cell(kind, 1)));
+    }
+    ExpectSolved();
+}
+
+// Two free tiles of different kinds, alike in name, do not pair: both stay on the board.
+TEST_F(MahjongFixtureRig, TilesOfDifferentKindsStay)
+{
+    MinigameMahjong* mahjong = OpenBoard({{"1_flower_a_01", BoardCellCentre(2, 2)},
+                                          {"1_flower_a_02", BoardCellCentre(4, 2)},
+                                          {"1_flower_b_01", BoardCellCentre(6, 2)},
+                                          {"1_flower_b_02", BoardCellCentre(8, 2)}});
+    ASSERT_NE(mahjong, nullptr);
+    ClickAt(BoardCellCentre(2, 2));
+    ClickAt(BoardCellCentre(6, 2));
+    EXPECT_FALSE(mahjong->IsMatching());
+    Frames(70, 16);
+    ASSERT_EQ(LiveOf<MinigameMahjong>(), mahjong);
+    for (const s32 column : {2, 6}) {
+        EXPECT_FALSE(mahjong->IsMatched(0, column, 2)) << column;
+        EXPECT_FALSE(mahjong->GetTile(0, column, 2)->HasFlags(qe::CSceneObject::kHidden)) << column;
+    }
+}
+
+// A tile covers the cells one column and one row off on the next layer and on the one below that,
+// but none two columns away; what it covered is free once it has gone.
+TEST_F(MahjongFixtureRig, ATileCoversTheCellsAroundItOnTheLayersBeneath)
+{
+    const CPoint2i fish[] = {CPoint2i(4, 4), CPoint2i(10, 4)};
+    const CPoint2i pandas[] = {CPoint2i(3, 3), CPoint2i(5, 5)};
+    const CPoint2i turtles[] = {CPoint2i(10, 3), CPoint2i(10, 5)};
+    const CPoint2i snakes[] = {CPoint2i(8, 4), CPoint2i(12, 4)};
+    std::vector<SBoardTile> tiles;
+    for (s32 n = 0; n < 2; ++n) {
+        const std::string number = std::to_string(n + 1);
+        tiles.push_back({"1_fish_0" + number, BoardCellCentre(fish[n])});
+        tiles.push_back({"2_panda_0" + number, BoardCellCentre(pandas[n])});
+        tiles.push_back({"3_turtle_0" + number, BoardCellCentre(turtles[n])});
+        tiles.push_back({"2_snake_0" + number, BoardCellCentre(snakes[n])});
+    }
+    MinigameMahjong* mahjong = OpenBoard(tiles);
+    ASSERT_NE(mahjong, nullptr);
+    for (s32 n = 0; n < 2; ++n) {
+        EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(pandas[n])), kNoTile) << n;
+        EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(turtles[n])), kNoTile) << n;
+        EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(snakes[n])), (MinigameMahjong::STile{1, snakes[n]})) << n;
+    }
+    TakePair(BoardCellCentre(fish[0]), BoardCellCentre(fish[1]));
+    ASSERT_EQ(LiveOf<MinigameMahjong>(), mahjong);
+    for (s32 n = 0; n < 2; ++n) {
+        EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(pandas[n])), (MinigameMahjong::STile{1, pandas[n]})) << n;
+        EXPECT_EQ(mahjong->FindFreeTileAt(BoardCellCentre(turtles[n])), (MinigameMahjong::STile{2, turtles[n]})) << n;
+    }
+    TakePair(BoardCellCentre(pandas[0]), BoardCellCentre(pandas[1]));
+    TakePair(BoardCellCentre(snakes[0]), BoardCellCentre(snakes[1]));
+    TakePair(BoardCellCentre(turtles[0]), BoardCellCentre(turtles[1]));
+    ExpectSolved();
 }
 
 // The view changes while a matched pair pulses (the player goes back to the alcove and returns):
